When a damaged preferences file is quarantined, the fuzz target checks little beyond a file name containing ".corrupt". A loader that truncated the player's data while setting it aside, or that kept entries read before the damage, could still pass. The target should fail if the quarantined file's bytes differ from the input, or if entries from it reach the next saved store.

`Quarantined` scans the folder for a name containing ".corrupt" and returns a bool, so the target learns that a file was set aside but never opens it. The only check on the contents of the store after a quarantine is `HasKey("probe")`, which catches a leaked entry only if its key is exactly "probe". The `Preferences` header promises more: an unreadable store file is moved aside and the store starts empty. Neither half of that promise is really tested for arbitrary bytes. The first half matters most, because the file set aside is all that remains of the player's settings.

For the bytes I need the path as well as the fact, since the name may be "prefs.dat.corrupt" or a numbered variant. I make the scan return the path, with an empty string when there is none, and keep `Quarantined` as a thin wrapper over it so that its use as a yes/no question still reads the same. Hard-coding "prefs.dat.corrupt" would tie the target to one of the documented names. The comparison comes straight after the load, before any save, so a failure points at the loader. `ReadAll` opens in binary mode and `input` carries its own length, so embedded zero bytes compare correctly.

For the entries there is no call in `Preferences` that lists or counts keys, and probing a few more names would only move the blind spot. The saved file does show everything the store holds. After a quarantine, `first` should therefore be what a store with no entries writes. I get that reference by calling `DeleteAll()`, saving again and comparing the file with `first`. If the store was already empty, it makes no difference whether this second `Save()` writes or skips as unchanged: the file should match either way. If something leaked, the deletion is a real change and the bytes should differ. This also avoids spelling out the store format in the target. The second save's result is checked too, because a refused write would leave the old file in place and make the comparison pass for the wrong reason.

Take a five-byte damaged input and a loader that leaves only three of those bytes in the ".corrupt" file. Today the name is found, `quarantined` is true and the contents are not compared. With the new check, three bytes are compared with five and the target fails. Now take a damaged file from which the loader keeps an entry "volume". Today `HasKey("probe")` is false, so the quarantine check accepts it, and `first` contains "volume". With the new check, the save after `DeleteAll()` writes a file without "volume", which differs from `first`, and the target fails.

Both checks run only when `quarantined` is true, so inputs that load normally take the same path as before. Emptying the store does not disturb the rest of the run, because the folder is then wiped and the store file is rewritten from `first`, which has already been read. The existing "probe" check stays, since it fails earlier and names its cause directly. The comment at the top should also state that the bytes are kept, as that is now part of what the target verifies.

@@ -1,6 +1,7 @@
 // The preferences store file ("prefs.dat") as read at start. Whatever the bytes, loading either keeps
-// entries or quarantines the file (".corrupt") and starts empty; whatever loaded is written back in a form
-// that loads again without quarantine and writes back to the same bytes (a fixed point).
+// entries or quarantines the file (".corrupt") with its bytes unaltered and starts empty; whatever loaded
+// is written back in a form that loads again without quarantine and writes back to the same bytes (a fixed
+// point).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// Path of the file the loader set aside in `folder`, or "" when it quarantined nothing.
+std::string QuarantinedFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".corrupt") != std::string::npos) return entry.path().string();
+    return "";
+}
 bool Quarantined(const std::string& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find(".corrupt") != std::string::npos) return true;
-    return false;
+    return !QuarantinedFile(folder).empty();
 }
 }  // namespace
 
@@ -31,11 +36,21 @@
     Engine::Preferences::ResetForTests(folder);
     const bool quarantined = Quarantined(folder);
     if (quarantined && Engine::Preferences::HasKey("probe")) BonkFuzz::Fail("preferences_file", "entries kept from a quarantined file", input);
+    // The file set aside is all that is left of the player's settings: it must hold what was read.
+    if (quarantined && ReadAll(QuarantinedFile(folder)) != input)
+        BonkFuzz::Fail("preferences_file", "the quarantined file differs from the input", input);
     // Mark the store changed without changing what it holds, and write it.
     Engine::Preferences::SetString("probe", "x");
     Engine::Preferences::DeleteKey("probe");
     if (!Engine::Preferences::Save()) BonkFuzz::Fail("preferences_file", "a loaded store cannot be saved", input);
     const std::string first = ReadAll(folder + "/prefs.dat");
+    if (quarantined) {
+        // A store that started empty has just written what a store without entries writes.
+        Engine::Preferences::DeleteAll();
+        if (!Engine::Preferences::Save()) BonkFuzz::Fail("preferences_file", "an emptied store cannot be saved", input);
+        if (ReadAll(folder + "/prefs.dat") != first)
+            BonkFuzz::Fail("preferences_file", "entries of a quarantined file were saved", input);
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/prefs.dat", std::ios::binary) << first;
